When a test that uses a temporary folder fails, its files are gone before anyone can look at them, because the folder is removed on destruction. Setting KEEP_TEST_FOLDERS in the environment should keep each test folder and the journal beside it exactly as the test left them, with their paths on standard error. The folder's path should be known even if the test crashes. An unset variable, an empty value or "0" means normal cleanup. That cleanup currently leaves the journal behind in the system temporary directory, so it should remove the journal as well.

The destructor of TempDir has a single behaviour today. It walks the folder, adds owner permissions to every entry and then calls fs::remove_all on native(path_). That is right for an ordinary run, but it is awkward when a test fails on the state of its files. The folder has a random number in its name and is deleted as soon as the object goes out of scope, so the only ways to see its contents are to stop in a debugger or to disable the destructor for a while.

The same destructor also misses something. The header defines journal() as path_ plus ".journal", and its comment says that the journal is kept beside the folder so that loads never see it. A sibling of the folder is not below it, so removing path_ never reaches the journal. Unless a test deletes its journal itself, the file stays in the temporary directory after the run. I treat both points as one question, namely what remains once a TempDir is gone: by default neither the folder nor the journal, and on request both.

An environment variable fits the request best. A constructor argument or a setter would need a change to the header, and somebody would have to alter and rebuild the failing test just to look at its files. With KEEP_TEST_FOLDERS=1 the same binary can be run again, probably narrowed to the one failing test. Keeping folders only after a failure would be attractive, but then this support code would have to ask the test framework for the result. This class has no such dependency now, and I do not want to add one for a debugging aid.

The variable needs a clear rule for its values. Unset, empty and "0" all mean normal cleanup, and anything else means keep. Without the exception for "0", somebody who writes KEEP_TEST_FOLDERS=0 to switch the option off would get the opposite. I read the variable once, into a static const bool inside a function. The constructor and the destructor then always agree, even if a test changes the environment between them, and a folder that was announced as kept is not deleted afterwards.

The folder's path has to be printed, because its random name is otherwise hard to match to a test. I print it in the constructor, directly after path_ is set, and not in the destructor. If a test aborts, the destructor does not run, and the line from the constructor is then the only pointer to the folder. The output goes to std::cerr. RunCli hands the command its own string streams, so this line does not end up in the output that a test compares.

The journal is different, because at construction nobody knows whether the test will write one. In keep mode the destructor therefore checks whether something exists at journal() and prints that path only if it does. I use symlink_status for the check, so a link whose target is missing is still reported. After that the destructor returns before any permissions are changed. This matters because a read-only folder may be exactly what the test is about, and the permission loop would hide it from whoever inspects the result.

For the normal path I move the existing loop and the fs::remove_all call into a helper that takes the root path, and I call it first for the folder and then for the journal. If the journal is a plain file, constructing the recursive iterator on it sets ec, the loop body does not run, and fs::remove_all deletes the file. If a test never wrote a journal, the loop is skipped in the same way and fs::remove_all finds nothing to remove. If a test put a folder in the journal's place, it is handled just as the main folder is. Errors are still ignored, as they must be in a destructor.

Take a test whose path_ ends in 123 and which writes a journal. Under the present code, the folder ending in 123 disappears and the file ending in 123.journal remains, whatever the environment says. Afterwards, with the variable unset, both disappear and nothing is printed. With KEEP_TEST_FOLDERS=1 both remain, and standard error shows one line starting with "test folder: " and another starting with "test journal: ". With KEEP_TEST_FOLDERS=0 the result is the same as with the variable unset.

The default behaviour changes in one respect only, which is that the journal goes away with its TempDir. A test that reads the journal after the object has been destroyed would notice this. That would be an odd thing to do, since the path comes from the object, but a search for such uses is still worthwhile.

A test for the default can create a TempDir in an inner scope, write a file to journal(), leave the scope and check that neither path exists. It should skip when the variable is set. Keep mode is harder to pin down within one process, because the value is read once, so it needs a separate run with the variable set. The comment at the top of the file says what is removed on destruction, so it has to mention the journal and describe the variable, which is also where a developer would look for it.

@@ -1,9 +1,13 @@
 /*
  * Creates a uniquely named folder under the system temporary directory and removes it, with
- * everything below it, on destruction. In between, it writes, reads and lists files through UTF-8
- * paths with "/" separators. Every relative-path helper joins onto path_, which only the
- * constructor sets. The file also makes command output that mentions the folder comparable,
- * detects Wine, and runs the command-line entry point in this process with captured streams.
+ * everything below it and the journal beside it, on destruction. In between, it writes, reads and
+ * lists files through UTF-8 paths with "/" separators. Every relative-path helper joins onto
+ * path_, which only the constructor sets. The file also makes command output that mentions the
+ * folder comparable, detects Wine, and runs the command-line entry point in this process with
+ * captured streams.
+ *
+ * To inspect what a test leaves, run it with KEEP_TEST_FOLDERS=1 in the environment: the folder and
+ * the journal then stay as they are, and their paths are written to standard error.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <random>
 #include <sstream>
@@ -36,6 +41,26 @@
 std::string utf8Of(const fs::path& p) {
   const std::u8string s = p.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+// True when KEEP_TEST_FOLDERS is set to anything but an empty value or "0". The variable is read
+// once, so a folder announced as kept is kept, even if a test changes the environment meanwhile.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Removes a file, or a folder with everything below it. A missing root is fine, and errors are
+// ignored, because the destructor has nobody to report them to.
+void removeAll(const fs::path& root) {
+  std::error_code ec;
+  // Read-only folders would stop the removal.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = utf8Of(candidate);
+      // Printed now and not on destruction, so the path is known even if the test crashes.
+      if (keepFolders()) std::cerr << "test folder: " << path_ << '\n';
       return;
     }
   }
@@ -56,11 +83,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Read-only folders would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(native(path_), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(native(path_), ec);
+  if (keepFolders()) {
+    // Nothing is touched, so the permissions also stay as the test left them. Only now is it known
+    // whether the test wrote a journal.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(native(journal()), ec)))
+      std::cerr << "test journal: " << journal() << '\n';
+    return;
+  }
+  removeAll(native(path_));
+  // The journal lies beside the folder, so removing the folder does not reach it.
+  removeAll(native(journal()));
 }
 
 std::string TempDir::gbkFolder() const { return platform::Gbk(path_) + "/"; }
